The two tooth naming functions check only the units digit of a code. A code from the wrong set of teeth therefore gets a confident but wrong name: `permanent_tooth_name(55)` answers "Lower left second premolar", although 55 is an upper right primary molar. Codes whose quadrant does not exist, such as 96, are named as well.

Each function should name just the codes of its own dentition and return an empty string for any other code. Names of valid codes must stay exactly as they are. A code in the arch tables that would go unnamed should stop the build instead of reaching a chart as a blank name.

Both naming functions split a code into `quadrant`, the tens digit, and `number`, the units digit. Only `number` is checked, against 8 in `permanent_tooth_name` and 5 in `primary_tooth_name`. That check exists to keep the index into the name table in range, as the comment in the first function says. Nothing checks `quadrant`, although it decides half of the name.

The quadrant words come from two conditional expressions whose last branch accepts anything. In `permanent_tooth_name`, a quadrant other than 1 or 2 is "Lower", and a quadrant other than 1 or 4 is "left". An unknown quadrant therefore falls through both and reads as lower left. `primary_tooth_name` has the same shape with 5, 6 and 8, so its unknown quadrants end up in the lower left too.

Take `permanent_tooth_name(55)`. Today `quadrant` is 5 and `number` is 5, the units check passes, and the result is "Lower left second premolar". The code actually means the upper right primary second molar, so the arch, the side and the tooth are all wrong. In the other direction, `primary_tooth_name(14)` gives "Lower left primary first molar" for an upper right permanent premolar. An empty string would at least tell the caller that something is off, whereas these answers look perfectly normal.

The smallest fix is a quadrant comparison in each function. I don't want to stop there, because the two bodies are already the same algorithm with different numbers, and each would gain one more pair of literals that has to agree with the literals below it. What really differs between them is small: the first quadrant, the number of teeth in a quadrant, and the tooth names. I put those three facts in a `Dentition` struct with one constant for permanent teeth and one for primary teeth, and let a single `tooth_name` do the work. The two public functions keep their signatures and become one-line calls.

The quadrant words become a table as well. Both dentitions number their quadrants in the same order: upper right, upper left, lower left, lower right. Subtracting `first_quadrant` from the tens digit therefore gives an index from 0 to 3 into `QUADRANT_NAMES`. The word "primary" moves into the entries of `PRIMARY_NAMES`, so `tooth_name` needs no special case for it. For 74 the index is 7 minus 5, which is 2, and the parts join to "Lower left primary first molar", the same text as today. For 46 the index is 3, and the result is still "Lower right first molar".

With table lookups in place of conditionals, the quadrant check is no longer optional, because a stray quadrant would read past the end of the array. `has_code` holds both bounds in one place, and `tooth_name` calls it before it touches either table. For 55 against the permanent teeth, the quadrant 5 is not below 1 plus 4, so the function returns an empty string. The code 96 fails the same comparison, and so does 14 against the primary teeth, because 1 is below 5. Codes that are empty today because of their units digit, such as 19 or 56, stay empty in their functions.

Odd integers need a moment's thought. A code of 0 has units digit 0 and is rejected, as it is now. A one-digit code such as 5 has quadrant 0, which today falls through to lower left and from now on is refused. For a negative code, both the division and the remainder come out zero or negative in C++, so neither lower bound can be met. A three-digit code such as 146 gives quadrant 14, which is also out of range.

The stricter rule has one consequence for `get_fdi_info`. It passes codes from the arch tables straight to the naming functions, so a typing mistake in a table's tens digit would now produce an empty name where it used to produce a wrong one. Neither is good in a chart. The tables are `constexpr`, so the compiler can compare them with the same `has_code` rule. `fills_arch` counts the codes that belong to the dentition, refuses any other code except 0, and expects two quadrants' worth of teeth: 16 for a permanent table and 10 for a primary one.

I prefer `static_assert` to a runtime check here, because the tables cannot change while the program runs and `get_fdi_info` has no sensible answer to a broken table. Counting also catches a 0 in a permanent table, which a plain "valid or 0" rule would let through. It does not catch a valid code that is entered twice in place of another, and I leave that to the tests. The four assertions sit just above the place where the codes are read, since that is the code that relies on them.

The chart document and the layout code go through `get_fdi_info`, so they only ever name codes from these tables and should see the same strings as before. The existing tests call both naming functions directly with pairs of code and name. I still have to check that no pair pins a name for a code of the wrong dentition, although such a case would be an odd thing to want.

New test cases should cover both directions of the mix-up: 55 and 81 must give an empty string from `permanent_tooth_name`, and 11 and 45 must give one from `primary_tooth_name`. The quadrants next to the valid ranges deserve a case each, for example 5 and 91, along with 146. The full text for one tooth in each of the eight quadrants should be pinned too, because the order of `QUADRANT_NAMES` now decides all of them, and a swap there would be easy to miss in review.

@@ -1,10 +1,13 @@
 /*
  * Turns an item key into tooth codes and English names. get_fdi_info splits the key, checks its
  * position and takes the codes from the arch's tables. The naming functions then read a code's
- * tens digit as the quadrant and its units digit as the tooth, counted from the midline.
+ * tens digit as the quadrant and its units digit as the tooth, counted from the midline. A code
+ * that is not a tooth of the function's own dentition gets an empty name.
  */
 #include "model/fdi.h"
 
+#include <array>
+#include <iterator>
 #include <vector>
 
 namespace quorvel {
@@ -14,8 +17,21 @@
 const char* const PERMANENT_NAMES[] = {"central incisor", "lateral incisor", "canine",
                                        "first premolar",  "second premolar", "first molar",
                                        "second molar",    "third molar"};
-const char* const PRIMARY_NAMES[] = {"central incisor", "lateral incisor", "canine", "first molar",
-                                     "second molar"};
+const char* const PRIMARY_NAMES[] = {"primary central incisor", "primary lateral incisor",
+                                     "primary canine", "primary first molar",
+                                     "primary second molar"};
+
+// In code order: quadrants 1 to 4 for permanent teeth, 5 to 8 for primary teeth.
+const char* const QUADRANT_NAMES[] = {"Upper right", "Upper left", "Lower left", "Lower right"};
+
+struct Dentition {
+    int first_quadrant;  // tens digit of its upper right codes
+    int teeth_per_quadrant;
+    const char* const* tooth_names;  // counted from the midline
+};
+
+constexpr Dentition PERMANENT_TEETH = {1, std::size(PERMANENT_NAMES), PERMANENT_NAMES};
+constexpr Dentition PRIMARY_TEETH = {5, std::size(PRIMARY_NAMES), PRIMARY_NAMES};
 
 // Starts with one empty part, so the result is never empty: "" gives one part and "a__b" gives
 // three, the middle one empty.
@@ -29,6 +45,36 @@
         }
     }
     return parts;
+}
+
+// Whether the code is a tooth of this dentition. Bounds both table indexes in tooth_name.
+constexpr bool has_code(const Dentition& dentition, int code) {
+    const int quadrant = code / 10;
+    const int number = code % 10;
+    return quadrant >= dentition.first_quadrant && quadrant < dentition.first_quadrant + 4 &&
+           number >= 1 && number <= dentition.teeth_per_quadrant;
+}
+
+// Whether a table holds as many codes of the dentition as two quadrants have teeth, and 0 elsewhere.
+constexpr bool fills_arch(const std::array<int, 16>& codes, const Dentition& dentition) {
+    int teeth = 0;
+    for (int code : codes) {
+        if (has_code(dentition, code)) {
+            ++teeth;
+        } else if (code != 0) {
+            return false;
+        }
+    }
+    return teeth == 2 * dentition.teeth_per_quadrant;
+}
+
+std::string tooth_name(const Dentition& dentition, int code) {
+    if (!has_code(dentition, code)) {
+        return {};
+    }
+    // 46 joins "Lower right" and "first molar", 74 joins "Lower left" and "primary first molar".
+    const std::string quadrant = QUADRANT_NAMES[code / 10 - dentition.first_quadrant];
+    return quadrant + " " + dentition.tooth_names[code % 10 - 1];
 }
 
 std::optional<int> parse_position(const std::string& text) {
@@ -53,29 +99,11 @@
 }  // namespace
 
 std::string permanent_tooth_name(int code) {
-    const int quadrant = code / 10;
-    const int number = code % 10;
-    // Bounds the index into the name table, which starts at 0.
-    if (number < 1 || number > 8) {
-        return {};
-    }
-    // Quadrants 1 to 4 run upper right, upper left, lower left, lower right, so 46 becomes "Lower
-    // right first molar".
-    std::string name = (quadrant == 1 || quadrant == 2) ? "Upper" : "Lower";
-    name += (quadrant == 1 || quadrant == 4) ? " right " : " left ";
-    return name + PERMANENT_NAMES[number - 1];
+    return tooth_name(PERMANENT_TEETH, code);
 }
 
 std::string primary_tooth_name(int code) {
-    const int quadrant = code / 10;
-    const int number = code % 10;
-    if (number < 1 || number > 5) {
-        return {};
-    }
-    // The same round with quadrants 5 to 8: 74 becomes "Lower left primary first molar".
-    std::string name = (quadrant == 5 || quadrant == 6) ? "Upper" : "Lower";
-    name += (quadrant == 5 || quadrant == 8) ? " right " : " left ";
-    return name + "primary " + PRIMARY_NAMES[number - 1];
+    return tooth_name(PRIMARY_TEETH, code);
 }
 
 std::optional<FdiInfo> get_fdi_info(const std::string& item_key) {
@@ -90,6 +118,11 @@
     const bool upper = parts[0] == "upper";
     // Position 4 of the upper arch reads index 3: permanent 15, primary 55.
     const std::size_t index = static_cast<std::size_t>(*position - 1);
+    // Every tooth code read below belongs to its dentition, so neither name comes out empty.
+    static_assert(fills_arch(PERM_UPPER_CODES, PERMANENT_TEETH));
+    static_assert(fills_arch(PERM_LOWER_CODES, PERMANENT_TEETH));
+    static_assert(fills_arch(PRIMARY_UPPER_CODES, PRIMARY_TEETH));
+    static_assert(fills_arch(PRIMARY_LOWER_CODES, PRIMARY_TEETH));
     FdiInfo info;
     info.perm_code = (upper ? PERM_UPPER_CODES : PERM_LOWER_CODES)[index];
     info.perm_name = permanent_tooth_name(info.perm_code);
